The import tests place a single rectangle at a single mouse position, so a mistake in how several areas move together, or in how the outlines follow repeated mouse moves, would go unnoticed. An import without the mouse is tested only when it fails. The failure tests compare just the number of areas, which does not say which area survived. Please cover several areas at different click positions, the successful import without the mouse, and a source file that is spoiled as well as removed before placement. The failure cases should also show that the existing area itself remains.

An import with the mouse has two steps: the command reads the outlines and enters `EDIT_PLACE_IMPORTED`, and `PlaceImportedAreas` then reads the source file again and puts the areas down. The present tests exercise this with a fixed `SourceProject()` that holds exactly one rectangle, from (100, 100) to (500, 500). They click at (1100, 800) in both the successful and the failing placement. That is a sound first case, but it leaves the main rule of the placement thinly checked.

The rule is that the source's areas move by the click less the reference point. With one rectangle, it cannot be told whether the reference point belongs to the whole group or is worked out for each area separately. Both readings give (100, 500) for the only area there is. A second rectangle is the smallest input that separates them.

For that I need a source with more than one area, so `SourceProject` takes a list of rectangles and writes one `TileArea` for each. For the single rectangle it produces the same XML as today, which keeps the existing test on the same input. I prefer this to a second hard-coded XML string, because the expected outlines can then come from the same constants that go into the file. `QRect` built from two points returns exactly those points from `topLeft()` and `bottomRight()`, so no off-by-one slips in through its width.

I choose the neighbour with care: it runs from (700, 200) to (900, 400). Its left edge is right of 100 and its bottom edge is above 500, so the left bottom corner of the group is still that of the first rectangle. This keeps the expectation on `ImportReferencePoint()` at (100, 500), the value that the existing test already relies on.

Take a click at (1400, 1900). The shift is (+1300, +1400), so the first rectangle must land from (1400, 1500) to (1800, 1900) and the neighbour from (2000, 1600) to (2200, 1800). If each area were moved by its own left bottom corner, the neighbour would land from (1400, 1700) to (1600, 1900), on top of the first. The present single-area test passes in that situation, while the new case fails.

The other two clicks cover the remaining directions. A click at (100, 500) is the reference point itself, so nothing moves. A click at (60, 440) gives the negative shift (-40, -60), which puts the first rectangle from (60, 40) to (460, 440). All the resulting rectangles stay inside the 4040 × 2640 workspace, which matters because the fixture lays a wall under it and areas off the wall are removed.

Following the mouse has a similar blind spot. The present test calls `ShowImportedAreasAt` once, so a version that moved the outlines on from where they were last shown would pass. The new case shows them at (3000, 2000) first and then at the click. For the click at (60, 440), the first outline must start at (60, 40). With accumulating shifts it would start at (2960, 1540). Checking that the rubber band holds two figures also catches outlines left over from the earlier position.

I do not want these checks to depend on the order in which the document keeps its areas, since that is not the subject here. The helpers therefore count how many areas have a given outline and how many figures start at a given corner, and each expected rectangle must be found exactly once. Together with the total of two areas, this pins the result completely and also shows that the existing area is gone.

The import without the mouse appears today only as the `SamePlace` failure case. Nothing confirms that a good file leads to areas at all on that path. The new test expects both rectangles at their source coordinates, no waiting outlines, no placement mode and no message 110. It also expects two areas in total, so the existing one has to go just as it does after a placement with the mouse.

The failure tests have a different weakness. They check that `areaCount` is 1, but the successful test itself carries the remark that the count is 1 before and after, because one area goes and one comes. The same applies in reverse: a failure that lost the existing area and kept an imported one would still count 1. Comparing the outline with the rectangle from (2000, 1000) to (2200, 1200) closes that, and I add it beside the count so that no present check is lost. A failed read should also leave no waiting outlines behind, which the case of the file that is not XML can state directly.

The second step can fail in more than one way. Today the file is removed between the steps, and only that is tried. A file that still exists but no longer holds XML probably takes a different route through the reader, since the parser reports its own reason before message 110 when the command reads such a file. I turn the placement test into a parameterised one with both situations. I check only that 110 is among the messages, as now, because the exact number of messages in the second step is not something I want to fix here.

The setup that writes the file, adds the existing area and fills in `choice` is repeated in three tests and would be repeated in the new ones. I move it into one fixture helper with the content and the mouse flag as arguments. The third member of `ImportAreasChoice` stays `true` everywhere, as it is today; it probably asks for the existing areas to be removed. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be written would let the test run on and fail with misleading results.

I also considered clicking through real mouse events instead of calling `PlaceImportedAreas`. That would mix the conversion from device to model coordinates into the expectations, and the existing tests call the view's functions directly for good reason. Staying with the direct calls keeps each failure attributable to the import.

One more check belongs in the placement case: the document must count as modified afterwards. I clear the flag just before the placement, because adding the existing area may already have set it. The document's own interface says that every change of the project passes through that flag, so a placement that replaces areas without setting it would let the user close the project without being asked to save.

@@ -5,7 +5,8 @@
  * document, the modes, the overlays and the recorded messages. An import with the mouse has two
  * steps: the command reads the outlines and enters EDIT_PLACE_IMPORTED, then PlaceImportedAreas
  * puts the areas down. The second step needs the source file again, so it can still fail after the
- * first went well.
+ * first went well. An import without the mouse puts the areas down at once, where the source file
+ * has them.
  */
 #include "ViewTestSupport.h"
 
@@ -20,15 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A small project with one rectangle, given by two opposite corners: (100, 100) and (500, 500)
-// make an area of 400 × 400.
-QByteArray SourceProject()
-{
+// The rectangles of the source files. kSourceNeighbour reaches neither further left nor further down
+// than kSourceArea, so both together have the same left bottom corner as kSourceArea alone.
+constexpr QRect kSourceArea(QPoint(100, 100), QPoint(500, 500));
+constexpr QRect kSourceNeighbour(QPoint(700, 200), QPoint(900, 400));
+// The area that the project holds before the import.
+constexpr QRect kExistingArea(QPoint(2000, 1000), QPoint(2200, 1200));
+
+// The corners in the order of a rectangle area's outline.
+std::vector<QPoint> CornersOf(const QRect& rect)
+{
+    return {rect.topLeft(), rect.bottomLeft(), rect.bottomRight(), rect.topRight()};
+}
+
+// A small project with one area for each rectangle, given by two opposite corners.
+QByteArray SourceProject(const std::vector<QRect>& rects)
+{
+    QByteArray areas;
+    for (const QRect& rect : rects) {
+        areas += "<TileArea type=\"0\"><Geometry>";
+        for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()})
+            areas += "<Vertex X=\"" + QByteArray::number(corner.x()) + "\" Y=\"" + QByteArray::number(corner.y()) + "\"/>";
+        areas += "</Geometry></TileArea>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><QuarnDoc quarn=\"QUARN 3.1\" width=\"4040\" height=\"2640\">"
-           "<WallList/><TileAreaList><TileArea type=\"0\"><Geometry><Vertex X=\"100\" Y=\"100\"/>"
-           "<Vertex X=\"500\" Y=\"500\"/></Geometry></TileArea></TileAreaList></QuarnDoc>";
+           "<WallList/><TileAreaList>" + areas + "</TileAreaList></QuarnDoc>";
 }
 
 class ViewImportTest : public CQuarnViewTest
@@ -56,6 +78,30 @@
         return area.workOutline;
     }
 
+    // Writes the source file, adds the existing area and prepares the dialog's answer.
+    void PrepareImport(const QByteArray& content, bool withMouse)
+    {
+        ASSERT_TRUE(WriteAll(path, content));
+        AddArea(kExistingArea, false);
+        choice = ImportAreasChoice{path, withMouse, true};
+    }
+    // How many areas of the document have the rectangle as their outline, whatever their order.
+    int AreasAt(const QRect& rect)
+    {
+        int count = 0;
+        for (const auto& area : Doc().TileAreas())
+            count += Outline(*area) == CornersOf(rect) ? 1 : 0;
+        return count;
+    }
+    // How many of the outlines shown at the mouse start at the corner.
+    int ShownAt(QPoint corner) const
+    {
+        const auto& figures = view->Overlays().Figures(OverlaySlot::RubberBand);
+        return int(std::count_if(figures.begin(), figures.end(),
+                                 [corner](const auto& figure) { return figure.points.front() == corner; }));
+    }
+
+    const QString path = fixture.FilePath(QStringLiteral("zdroj.xml"));
     std::optional<ImportAreasChoice> choice;
 };
 
@@ -71,10 +117,7 @@
 // and (500, 500) at (1500, 800).
 TEST_F(ViewImportTest, OutlinesFollowTheMouseAndTheExistingAreasGoOnlyWhenTheyArePutDown)
 {
-    const QString path = fixture.FilePath(QStringLiteral("zdroj.xml"));
-    ASSERT_TRUE(WriteAll(path, SourceProject()));
-    AddArea(QRect(QPoint(2000, 1000), QPoint(2200, 1200)), false);
-    choice = ImportAreasChoice{path, true, true};
+    ASSERT_NO_FATAL_FAILURE(PrepareImport(SourceProject({kSourceArea}), true));
     view->OnCommand(cmd::kImportAreas);
 
     EXPECT_EQ(view->Modes().editMode, EDIT_PLACE_IMPORTED);
@@ -96,22 +139,77 @@
     EXPECT_TRUE(fixture.ui.messages().isEmpty() || !fixture.ui.messageIds().contains(110));
 }
 
-TEST_F(ViewImportTest, AFailedPlacementReportsAndReturnsToTheIdleModeKeepingTheAreas)
-{
-    const QString path = fixture.FilePath(QStringLiteral("zdroj.xml"));
-    ASSERT_TRUE(WriteAll(path, SourceProject()));
-    AddArea(QRect(QPoint(2000, 1000), QPoint(2200, 1200)), false);
-    choice = ImportAreasChoice{path, true, true};
-    view->OnCommand(cmd::kImportAreas);
-    // The outlines are already read, so the mode is on; taking the file away now makes just the
-    // placement fail.
+struct PlacementCase
+{
+    const char* name;
+    QPoint click;
+};
+
+class PlacementTest : public ViewImportTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, SeveralAreasMoveTogetherByTheClickLessTheReferencePoint)
+{
+    const QPoint click = GetParam().click;
+    const QPoint shift = click - kSourceArea.bottomLeft();
+    ASSERT_NO_FATAL_FAILURE(PrepareImport(SourceProject({kSourceArea, kSourceNeighbour}), true));
+    view->OnCommand(cmd::kImportAreas);
+    ASSERT_EQ(view->ImportedOutlines().size(), 2u);
+    EXPECT_EQ(view->ImportReferencePoint(), QPoint(100, 500)) << "one point for both areas";
+
+    // The mouse is elsewhere first: the shift counts from the source's places, not from the last
+    // ones shown.
+    view->ShowImportedAreasAt(QPoint(3000, 2000));
+    view->ShowImportedAreasAt(click);
+    EXPECT_EQ(view->Overlays().Figures(OverlaySlot::RubberBand).size(), 2u);
+    EXPECT_EQ(ShownAt(kSourceArea.topLeft() + shift), 1);
+    EXPECT_EQ(ShownAt(kSourceNeighbour.topLeft() + shift), 1);
+
+    Doc().SetModifiedFlag(false);
+    view->PlaceImportedAreas(click);
+    EXPECT_EQ(Doc().Project().tileAreas.areaCount, 2) << "the existing area went, two came";
+    EXPECT_EQ(AreasAt(kSourceArea.translated(shift)), 1);
+    EXPECT_EQ(AreasAt(kSourceNeighbour.translated(shift)), 1);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
+                         ::testing::Values(PlacementCase{"AtTheReferencePoint", QPoint(100, 500)},
+                                           PlacementCase{"RightAndDown", QPoint(1400, 1900)},
+                                           PlacementCase{"LeftAndUp", QPoint(60, 440)}),
+                         [](const auto& info) { return info.param.name; });
+
+struct FailedPlacementCase
+{
+    const char* name;
+    // What the source file holds when the areas are put down; null when the file is gone.
+    const char* contentLater;
+};
+
+class FailedPlacementTest : public ViewImportTest, public ::testing::WithParamInterface<FailedPlacementCase> {};
+
+TEST_P(FailedPlacementTest, ReportsAndReturnsToTheIdleModeKeepingTheAreas)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareImport(SourceProject({kSourceArea}), true));
+    view->OnCommand(cmd::kImportAreas);
+    // The outlines are already read, so the mode is on; taking the file away or spoiling it now
+    // makes just the placement fail.
+    ASSERT_EQ(view->Modes().editMode, EDIT_PLACE_IMPORTED);
     ASSERT_TRUE(QFile::remove(path));
+    if (GetParam().contentLater) {
+        ASSERT_TRUE(WriteAll(path, GetParam().contentLater));
+    }
     view->PlaceImportedAreas(QPoint(1100, 800));
     EXPECT_TRUE(fixture.ui.messageIds().contains(110));
     EXPECT_EQ(view->Modes().editMode, EDIT_SELECT);
     // The existing area may go only once the new ones can be had, so a failed read must leave it.
     EXPECT_EQ(Doc().Project().tileAreas.areaCount, 1);
-}
+    EXPECT_EQ(AreasAt(kExistingArea), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedPlacementTest,
+                         ::testing::Values(FailedPlacementCase{"FileGone", nullptr},
+                                           FailedPlacementCase{"FileNoLongerXml", "no xml"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct FailedImportCase
 {
@@ -127,10 +225,7 @@
 
 TEST_P(FailedImportTest, AFileThatIsNotXmlShowsTheParsersReasonThenTheFailure)
 {
-    const QString path = fixture.FilePath(QStringLiteral("zdroj.xml"));
-    ASSERT_TRUE(WriteAll(path, "no xml"));
-    AddArea(QRect(QPoint(2000, 1000), QPoint(2200, 1200)), false);
-    choice = ImportAreasChoice{path, GetParam().withMouse, true};
+    ASSERT_NO_FATAL_FAILURE(PrepareImport("no xml", GetParam().withMouse));
     view->OnCommand(cmd::kImportAreas);
     // Exactly two messages in this order: the parser's reason with the Stop icon, then 110 for the
     // failed import.
@@ -138,12 +233,27 @@
     EXPECT_EQ(fixture.ui.messages().front().icon, platform::MessageIcon::Stop);
     EXPECT_EQ(fixture.ui.messageIds().back(), 110u);
     EXPECT_EQ(Doc().Project().tileAreas.areaCount, 1);
+    EXPECT_EQ(AreasAt(kExistingArea), 1);
     EXPECT_NE(view->Modes().editMode, EDIT_PLACE_IMPORTED);
+    EXPECT_TRUE(view->ImportedOutlines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedImportTest,
                          ::testing::Values(FailedImportCase{"SamePlace", false}, FailedImportCase{"WithTheMouse", true}),
                          [](const auto& info) { return info.param.name; });
+
+// Without the mouse there is no second step: the command itself puts the areas down.
+TEST_F(ViewImportTest, WithoutTheMouseTheAreasComeAtOnceWhereTheSourceHasThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareImport(SourceProject({kSourceArea, kSourceNeighbour}), false));
+    view->OnCommand(cmd::kImportAreas);
+    EXPECT_NE(view->Modes().editMode, EDIT_PLACE_IMPORTED);
+    EXPECT_TRUE(view->ImportedOutlines().empty());
+    EXPECT_EQ(Doc().Project().tileAreas.areaCount, 2) << "the existing area went, two came";
+    EXPECT_EQ(AreasAt(kSourceArea), 1);
+    EXPECT_EQ(AreasAt(kSourceNeighbour), 1);
+    EXPECT_FALSE(fixture.ui.messageIds().contains(110));
+}
 
 TEST_F(ViewImportTest, CancellingTheAssignmentClearsOnlyAssignedSelectedAreas)
 {
